The tour's per-turn step handles the "made" and "recut" modes in two near-identical branches, and repeats its failure reporting in two places. State each once, so that the modes cannot drift apart. Behaviour, failure messages and results must stay as they are.

Step currently tests tour.cut twice in a row. The first branch handles "made": it sets tour.cut, starts tour.sinceCut and returns. The second handles any other mode: it calls lv6::CutWindowToSkin and, on success, does the same bookkeeping. The modes differ only in whether the window has to be cut at that point, yet a reader must compare both branches to see that. Failure reporting is repeated too: both the failed cut and the missed deadline print a line to stderr and set tour.failed.

I fold the mode into the condition of one branch: the tour fails if the mode is not "made" and CutWindowToSkin answers false. The order of the operands matters. With "made" the && stops at the mode, so the cut is never called. That has to hold, because CutWindowToSkin takes the frame off and redraws the window, and "made" is there to show the window as the program itself made it. I compare against "made" rather than "recut" because today any mode other than "made" reaches the cut.

For the reporting I add a small Fail function that prints the reason with a newline and sets tour.failed. It does not close the tour, because the two failures go on differently. A failed cut calls Close and returns, while a missed deadline carries on so that the picture is still saved. Putting Close inside Fail would post the close request before that picture is taken.

With mode "made" and tour.cut false, the present code takes the first branch; the new code skips the cut and reaches the same assignment, timer start and return. With "recut" and a cut that answers false, both versions print "the window was not cut to the skin", set tour.failed, close and leave tour.cut false. No new test is needed: running the tour in both modes already covers the two paths through the merged branch.

@@ -72,20 +72,21 @@
     tbx::PostHostMessage(lv6::ExecHostWindow, tbx::WM_CLOSE, 0, 0);
 }
 
+// Says why the run fails; the tour goes on until it is closed.
+void Fail(Tour& tour, const char* why) {
+    std::fprintf(stderr, "%s\n", why);
+    tour.failed = true;
+}
+
 void Step(Tour& tour) {
     if (tour.closing) return;
     if (!tour.sinceStart.isValid()) tour.sinceStart.start();
     if (!lv6test::PlayerWindowShown(lv6::ExecHostWindow && tbx::IsHostWindowVisible(lv6::ExecHostWindow), tour.sinceStart))
         return;
-    if (!tour.cut && tour.mode == "made") {
-        tour.cut = true;
-        tour.sinceCut.start();
-        return;
-    }
     if (!tour.cut) {
-        if (!lv6::CutWindowToSkin(lv6::ExecHostWindow)) {
-            std::fprintf(stderr, "the window was not cut to the skin\n");
-            tour.failed = true;
+        // "made": the program has cut the window itself.
+        if (tour.mode != "made" && !lv6::CutWindowToSkin(lv6::ExecHostWindow)) {
+            Fail(tour, "the window was not cut to the skin");
             Close(tour);
             return;
         }
@@ -102,8 +103,7 @@
         !tour.rest.Settled(shown.left, shown.top, shown.right, shown.bottom) ||
         !lv6test::Shows(tour.rest.Last(), tour.marks)) {
         if (tour.sinceCut.elapsed() < lv6test::kTourStateDeadlineMs) return;
-        std::fprintf(stderr, "the window did not come to its state in time\n");
-        tour.failed = true;
+        Fail(tour, "the window did not come to its state in time");
     }
     if (!lv6test::SaveScreenPicture(tour.out + "/skin_" + tour.mode + ".png")) tour.failed = true;
     std::ofstream(tour.out + "/client_" + tour.mode + ".txt", std::ios::trunc) << shown.left << " " << shown.top << "\n";
